Let the user of kelp6-sim choose the temperature the simulated device measures. Today the program offers no way to set it, and the report sent by `--greet` always carries the same reading, 23.4 C. That makes it impossible to see from the command line how a monitor handles a cold, freezing or very hot machine. Add a `--temperature CELSIUS` option, precise to a tenth of a degree, which applies both to the device's answers and to the `--greet` report. Refuse values that are not numbers or that the device's 16-bit reading cannot hold. Without the option the reading stays 23.4 C.

The `--greet` report is built from three constant bytes, `'T'`, `0x94` and `0x0B`. Sent low byte first, that is 0x0B94, or 2964, which is 23.4 C in tenths of a kelvin with 0 C at 2730. The device has its own temperature for answering the monitor, and it starts at the same 2964. `SimDevice` already declares `setTemperatureRaw()`, but the options hold no temperature to pass to it. So the need is mostly one of wiring: the device can simulate another reading, and the command line does not expose that.

I want the value in degrees Celsius, because that is what a person thinks in and what the monitor displays. Asking for the raw number would be simpler to parse, but it would make every user do the conversion from the 2730 offset. The parser therefore converts once, and `Options` stores the raw 16-bit reading. From there the same number goes to the device and to the greeting, so the two cannot disagree through separate rounding.

The other numeric options use a default that means "not given". I do not follow that for the temperature, because the greeting needs an actual reading even when the option is absent. The default is therefore 2964 itself, and I pass it to `setTemperatureRaw()` unconditionally. This repeats the device's default in `Options`, but it replaces the constant that the greeting already repeats, and it keeps both uses in agreement even if the device's default changes later. The comment above `Options` has to mention this exception.

The bounds follow from the reading being an unsigned 16-bit number. A raw 0 is -273 C and a raw 65535 is 6280.5 C, so I accept that range, both ends included. A narrower, physically sensible range would be a guess about the sensor, and extreme readings are useful for testing a monitor. I write the range test as a negated conjunction, so NaN is refused because it fails both comparisons.

An empty value needs its own check. `strtod` returns 0 for it and leaves `end` at the start, where the character is already the terminator, so testing `*end` alone lets it through as 0. For `--relay-after` the range excludes 0 and catches that case, but here 0 C is a perfectly good temperature. A script passing an unset variable in quotes would silently simulate a freezing machine. Comparing `end` with the start of the text refuses it. A value with trailing text, such as `21C`, is refused by the `*end` test.

For `--greet --temperature 21.5`, the new lines compute 215 + 2730 = 2945, which is 0x0B81, and the greeting becomes `'T'`, `0x81`, `0x0B`. Under the present lines the greeting can only be `'T'`, `0x94`, `0x0B`, and the unknown option probably ends in the usage text. For `-5` the raw reading is 2680, or 0x0A78, so the bytes are `0x78`, `0x0A`. The minus sign causes no trouble, since the value is taken from the next argument without looking at its first character. A finer value is rounded to the nearest tenth, so 21.48 also gives 2945.

The greeter runs on its own thread, so I capture the reading by value in its lambda. It is one small integer that never changes after parsing, and a copy leaves no question about lifetime. The device's temperature is set before the path is printed, so a monitor that waits for the path gets the chosen reading. With `--tty`, a host that is already talking could probably still get an answer with the default in the short time before the call, which I accept for a simulator.

A test should pin down the greeting bytes for 21.5 and for a negative value, and check that the answer to a `'T'` command carries the same reading. It should check that -273 and 6280.5 are accepted, and that -273.1, 6280.6, `nan`, `21C` and an empty value are refused with status 2. A run without the option should still greet with `0x94`, `0x0B`.

@@ -6,6 +6,7 @@
 #include "sim.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,13 @@
     std::printf(
         "usage: kelp6-sim [--greet] [--link PATH | --tty PATH [--power-loss-after SECONDS]]\n"
         "                 [--log-file FILE] [--relay-after SECONDS [--relay-command CMD]]\n"
-        "                 [--trace]\n"
+        "                 [--temperature CELSIUS] [--trace]\n"
         "Opens a pseudo-terminal that behaves like a KELP-6, prints its path,\n"
         "and answers until interrupted (Ctrl+C).\n"
         "  --greet              send a temperature report after the first message received\n"
+        "  --temperature CELSIUS  what the device measures, to a tenth of a degree (23.4 by\n"
+        "                       default), in its answers and in the --greet report;\n"
+        "                       -273 to 6280.5, the range of its 16-bit reading\n"
         "  --link PATH          keep a symbolic link at PATH to the current pseudo-terminal\n"
         "  --tty PATH           serve this tty instead (a USB gadget's serial port, such as\n"
         "                       /dev/ttyGS0), set raw; opened again after each hang-up\n"
@@ -45,10 +49,13 @@
 }
 
 // The defaults double as "not given". relayAfter can use 0 because parse() refuses a 0 from the
-// user; powerLossAfter needs a negative value because 0 is a valid setting there.
+// user; powerLossAfter needs a negative value because 0 is a valid setting there. temperature is
+// the exception: its default is a real reading, used as it is when the option is absent.
 struct Options {
     bool greet = false;
     bool trace = false;
+    // Tenths of a kelvin with 0 C at 2730, as the device sends it: 23.4 C, the device's default.
+    std::uint16_t temperature = 2964;
     std::string link, tty, logFile, relayCommand;
     double relayAfter = 0;
     double powerLossAfter = -1; // the device's default
@@ -73,6 +80,20 @@
             o.logFile = argv[++k];
         } else if (a == "--relay-command" && hasValue) {
             o.relayCommand = argv[++k];
+        } else if (a == "--temperature" && hasValue) {
+            const char* text = argv[++k];
+            char* end = nullptr;
+            const double celsius = std::strtod(text, &end);
+            // An empty value reads as 0, which is a valid temperature, so it is told apart by the
+            // end not having moved. The bounds are what the 16-bit reading can hold: -273 C is 0
+            // and 6280.5 C is 65535.
+            if (end == text || *end != '\0' || !(celsius >= -273 && celsius <= 6280.5)) {
+                std::fprintf(stderr, "kelp6-sim: --temperature: degrees Celsius, -273 to 6280.5, "
+                                     "wanted\n");
+                return 2;
+            }
+            // To the nearest tenth: 21.48 becomes 2945, the same as 21.5.
+            o.temperature = static_cast<std::uint16_t>(std::lround(celsius * 10) + 2730);
         } else if (a == "--relay-after" && hasValue) {
             char* end = nullptr;
             o.relayAfter = std::strtod(argv[++k], &end);
@@ -219,6 +240,9 @@
     if (o.powerLossAfter >= 0)
         device.setPowerLossAfter(
             std::chrono::milliseconds(static_cast<long long>(o.powerLossAfter * 1000)));
+    // Set even when the option was absent, so that the device's answers and the --greet report
+    // below always carry the same reading.
+    device.setTemperatureRaw(o.temperature);
     if (o.trace) device.setObserver(trace);
     if (o.relayAfter > 0) {
         const auto after = std::chrono::milliseconds(static_cast<long long>(o.relayAfter * 1000));
@@ -242,13 +266,15 @@
     // joins while the device it refers to still exists.
     std::jthread greeter;
     if (o.greet)
-        greeter = std::jthread([&device](std::stop_token st) {
+        greeter = std::jthread([&device, raw = o.temperature](std::stop_token st) {
             // Waits in slices of 200 ms so that a stop is noticed even when no message ever comes.
             while (!st.stop_requested() &&
                    !device.waitForReceived(1, std::chrono::milliseconds(200))) {
             }
-            // The temperature goes low byte first, as in answerFor(): 94 0B is 0x0B94, or 2964.
-            const std::uint8_t report[] = {'T', 0x94, 0x0B};
+            // The temperature goes low byte first, as in answerFor(): 2964, or 0x0B94, is sent as
+            // 94 0B.
+            const std::uint8_t report[] = {'T', static_cast<std::uint8_t>(raw & 0xFF),
+                                           static_cast<std::uint8_t>(raw >> 8)};
             // The loop also ends on a stop, so that case is told apart here before anything is
             // sent.
             if (!st.stop_requested()) device.sendReport(report);
